InputButton should let a glide and a flip take over from each other in mid-run. Today, a flip requested while another is turning treats the half-shrunk scale as full size, so the button stays narrow afterwards. A glide started during a flip leaves the button narrow too, and the requested face may never appear. A flip started during a glide strands the button between slots.

A second flip should carry on from the width now showing and end at full size with the face last requested. An interrupted flip or glide should otherwise be completed at once.

StartMove and StartFlip both assume that the button is idle, or at most that the same glide is being retargeted. Each overwrites from, to, clock and step without asking which step was running. For a glide retargeted in mid-glide this is right, because the present position is a valid start. In the other combinations the fields hold something that the new step misreads or throws away.

The worst case is a flip during a flip. StartFlip takes from out of localScale, and the existing comment says that UnflipStep returns to from at the end. If the first flip began at scale (1, 1) and is at clock 0.125 of FlipTime 0.25, an ease that is at one half there puts x at about 0.5005. A second StartFlip stores (0.5005, 1) as from, so the button ends its turn at half width and nothing in the flip widens it again. InputBar asks for flips towards either face and also lays out rows with StartMove, so overlapping requests are probably reachable in play, though I have not traced the timing.

The mixed cases lose the interrupted step. StartMove during that same flip replaces step, so x stays at 0.5005 while the button glides, and a face swap that was still pending never happens. StartFlip during a glide from (0, 0) to (2, 0), half a second in, leaves the button at (1, 0), because the target in to is overwritten with a scale. StopEffects already handles the glide case by putting the button at to, and that is the rule I want to reuse.

For a flip over a flip I keep from and to, since they still hold the full and the edge-on scale, and I change only the clock and the step. In the first half the clock runs on and the step is set to the requested face, so a changed request costs no extra time. In the second half the button has to shrink again from its present width. Ease should be the curve (3 - 2t)t², for which Ease(1 - t) equals 1 - Ease(t), so setting the clock to FlipTime - clock gives the first half exactly the width now showing. At clock 0.05 of the second half the width is about 0.105, and the first half at clock 0.2 has the same 0.105.

The simpler alternative is to snap the button to full scale and start the new flip from clock 0. That also cures the permanent narrowing, but it makes the button jump wide in the middle of a turn, and the mirrored clock avoids this at the cost of one subtraction. Calling StopEffects from both starters is not an option either. It would cut off a bloom or a flash, and InputBar calls StartFlip(true) right after MarkHiddenHit, whose effects are probably meant to run alongside the flip.

When a glide interrupts a flip there is no shared quantity to carry over, so StartMove completes the flip at once. It restores from as the scale before from becomes a position, and it shows the face only if the swap was still ahead. In UnflipStep the face has already changed, so only the scale needs restoring. StopEffects itself keeps the face as it is. InputBar calls ShowArrow and then PopIn, and applying a pending face there could override the one the caller has just chosen.

The boundaries work out. A second flip requested just after the swap, at clock 0 of the second half, gets clock 0.25 and swaps on the next update, while the button is still edge-on. A repeated request for the same face during the first half now changes nothing, whereas in the second half it turns edge-on once more. An idle button takes the old path with from, to and a zero clock, so an ordinary flip is unaffected.

A test should start a flip from (1, 1), advance 0.125 s, request the other face and check that the button ends at (1, 1) with that face. A second one should reverse during the second half and check that x is unchanged by the call itself. Two more should interrupt a flip with StartMove, before and after the swap, and a glide with StartFlip, checking the scale, the face and the landing position.

@@ -32,6 +32,21 @@
 constexpr ColourFlash::Colour Clear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float FlipTime = 0.25f;
 constexpr float MoveTime = 1.0f;
+
+// True in both halves of a flip. Throughout, `from` holds the full scale and `to` the edge-on one.
+bool IsFlip(InputButton::Step step)
+{
+    return step == &InputButton::FlipToArrowStep || step == &InputButton::FlipToHiddenStep ||
+           step == &InputButton::UnflipStep;
+}
+
+// Puts a button in mid-glide into its slot. Only a move is finished by position: during a flip `to`
+// holds a scale such as (0.001, 1), which must not be used as a place.
+void LandMove(const InputButton& button)
+{
+    if (button.step == &InputButton::MoveStep)
+        button.owner->transform.SetLocalPosition(button.to);
+}
 } // namespace
 
 InputButton::InputButton(GameObject* owner) : ScriptableBehaviour(owner, "InputButton") {}
@@ -217,10 +232,8 @@
 
 void InputButton::StopEffects()
 {
-    // Only a move is finished by position, so a button hit in mid-glide lands in its slot. During
-    // a flip `to` holds a scale such as (0.001, 1), which must not be used as a place.
-    if (step == &InputButton::MoveStep)
-        owner->transform.SetLocalPosition(to);
+    // A button hit in mid-glide lands in its slot.
+    LandMove(*this);
     step = nullptr;
     clock = 0.0f;
     SetActive(false);
@@ -287,6 +300,16 @@
 
 void InputButton::StartMove(Vector2 target)
 {
+    // A flip cut short by a glide is completed at once, while `from` still holds its full scale.
+    // The face needs changing only if the flip had not reached the swap yet.
+    if (IsFlip(step))
+    {
+        SetScale(from);
+        if (step == &InputButton::FlipToArrowStep)
+            ShowArrow();
+        else if (step == &InputButton::FlipToHiddenStep)
+            ShowHidden();
+    }
     // Starting from the present position lets a new target take over in mid-glide without a jump.
     from = owner->transform.GetLocalPosition();
     to = target;
@@ -297,11 +320,22 @@
 
 void InputButton::StartFlip(bool toArrow)
 {
-    // Only x shrinks, so the button seems to turn about its vertical axis. `from` must survive the
-    // whole flip, because UnflipStep returns to it.
-    from = owner->transform.localScale;
-    to = {0.001f, from.y};
-    clock = 0.0f;
+    LandMove(*this);
+    if (step == &InputButton::UnflipStep)
+    {
+        // Ease(1 - t) is 1 - Ease(t), so the first half at the mirrored clock has the width that is
+        // showing now, and the button turns back without a jump.
+        clock = FlipTime - clock;
+    }
+    else if (!IsFlip(step))
+    {
+        // Only x shrinks, so the button seems to turn about its vertical axis. `from` must survive
+        // the whole flip, because UnflipStep returns to it.
+        from = owner->transform.localScale;
+        to = {0.001f, from.y};
+        clock = 0.0f;
+    }
+    // A flip still in its first half keeps its clock; only the face it will swap to can change.
     step = toArrow ? &InputButton::FlipToArrowStep : &InputButton::FlipToHiddenStep;
     SetActive(true);
 }
